The report tests decide what kind of value a cell stores, but their answer is too generous. A cell with a value but no text type is reported as a number, even when it holds a boolean, an error, a date or characters that are not a number. A cell typed as text is reported as text even when it stores nothing. A number check can therefore pass on a broken report. The reported kind should match what the cell really stores, with its own test cases. The figures on the second ExcelE page and in the lower Excel2E thickness rows should be checked too.

The member function `Kind` reads a cell straight from the sheet part and says whether it stores a number, a text or nothing. It is the one check here that looks at the stored XML instead of asking the engine, so it is the check that should notice a cell another program would read differently. In its present form it decides with two tests. If the `t` attribute is `s`, `inlineStr` or `str`, the answer is "text". Otherwise any `<v>` child makes the answer "number".

The second test is the real problem, because "number" is only what remains when the type is not one of the three text types. A cell with `t="b"` and `<v>1</v>` is a boolean, one with `t="e"` is an error, and one with `t="d"` is a date, yet all three come back as "number". The value itself is not examined either. An untyped cell whose `<v>` holds `66.7%` also counts as a number, although no spreadsheet program can read it as one.

The first test is wrong in the opposite direction. `<c r="A1" t="s"/>` names the shared-text type but has no index, so the cell stores nothing. Today `Kind` returns "text" for it, because the type is compared before anyone asks whether there is a value.

This matters because the engine writes its cells in a small set of forms: empty, number, shared text and inline text, plus cells from a template that keep the XML they were read with. If a fill put a percentage text into an untyped `<v>`, the shown text could still look plausible, and the stored-kind check is the one meant to catch it. A check that says "number" for anything it does not recognise cannot do that job.

I move the decision into a free function, `StoredKind`, which takes the `<c>` node, and `Kind` keeps the lookup of the sheet and the cell. The alternative is to tighten the conditions inside `Kind`, but then its rules can only be exercised through complete workbooks generated from the templates. Those workbooks do not contain errors or malformed numbers on purpose, so the new branches would go untested. With a function on a node, a one-line XML text is enough to pin each rule.

In `StoredKind` the type defaults to `n`, since a cell without a `t` attribute stores a number according to the format. Inline text is handled first because its content lies in `<is>` and not in `<v>`. For the other types the function reads `<v>`. Without that element the cell is "empty", and an element with no characters also counts as "empty", except for `str`.

The exception for `str` is deliberate. That type carries the result of a formula, and a formula can have an empty text as its result. `<c r="A1" t="str"><f>A2</f><v></v></c>` therefore remains "text", as it is today, while an untyped cell with `<v></v>` changes from "number" to "empty".

For the numeric type the value has to match a pattern: an optional sign, digits with an optional decimal point, and an optional exponent. I considered `std::strtod`, but it follows the C locale and also accepts hexadecimal values, `inf` and `nan`, which are exactly the kind of stored value I want reported. `std::from_chars` for floating point is not available in every standard library that supports this language level. A `std::regex` is slower, but it is applied to one cell per call and states the accepted form in one place.

Two inputs show the difference. For `<c r="A1"><v>66.7%</v></c>` the present lines find no text type, see a `<v>` and return "number". The new function takes the type as `n`, fails to match `66.7%` and returns "damaged". For `<c r="A1" t="n"><v>0.667</v></c>` both return "number", so a correctly stored rate is judged as before.

A shared text gets a similar test: its `<v>` must be an index of digits, otherwise the kind is "damaged". I do not check that the index exists in the shared table, because `StoredKind` sees only the cell, and an index that names no text already appears as an empty text when the shown text is read. Booleans, errors and dates are named by their type without examining the value, since what matters here is that they are not numbers. A type the function does not know is also "damaged".

The expectations that call `Kind` today compare with "number", "text" or "empty", and those three words keep their meaning for well-formed cells. The figures in row 13 are plain decimals, such as 150 for `L13` and 0.667 for `M13`, so they still match the pattern. A cell the sheet does not list gives a null node, which has neither a type nor a value, and is still "empty".

The cases for `StoredKind` fall into three groups. The first covers well-formed values: plain, signed and exponent numbers, shared, inline and formula texts, and a boolean, an error and a date. The second covers cells without a value, including the text types that used to be taken for "text". The third covers values that do not fit the type: a percentage, a bar text, a hexadecimal number, a decimal comma, a shared index that is a word, and an unknown type. A small helper parses the XML and checks that parsing succeeds, so a typing mistake in a case does not pass as "empty".

With a stricter answer available, it is worth using it where rows are copies. In the ExcelE figures test the kinds are checked for row 13, while on the second page only the number format of `M43` is looked at. A format says how a value is shown, not what is stored, so I also check that `A43`, `H43`, `I43`, `J43` and `M43` are numbers and that `B43`, `E43` and `F43` are texts. I leave the average spacing in column L out of that list, because the member in that row probably has a single dot and I do not want to assume what spacing results from it.

The Excel2E test has a similar limit: for the thicknesses it checks the number in `E5` and the filler text in `F7`. I add `E6` to `E9` as numbers, and `G7` and `M9` as texts. Column E is the safe choice because `E5` is already known to be stored as a number and the rows below should carry the formats of row 5. `G7` probably holds the same filler as `F7`, and `M9` is a window text like `M5`. If one of these checks failed, I would look at the report first, because the rules behind the answer are then pinned by the cases for `StoredKind`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,41 @@
 using test::CScratchFolder;
 using test::ReportCenter;
 using test::ReportMember;
+
+// The kind of value a sheet's <c> element stores, as another program reads it: "number",
+// "text", "boolean", "error", "date", or "empty" for a cell without a value. A number or a
+// shared text's index that cannot be read as one is "damaged", and so is an unknown type.
+std::string StoredKind(const pugi::xml_node& cell)
+{
+    // A cell that names no type stores a number.
+    const std::string strType = cell.attribute("t").as_string("n");
+    // Inline text lies in <is>, every other value in <v>.
+    if (strType == "inlineStr")
+        return cell.child("is") ? "text" : "empty";
+    const pugi::xml_node value = cell.child("v");
+    if (!value)
+        return "empty";
+    // The result of a formula may be an empty text.
+    if (strType == "str")
+        return "text";
+    const std::string strValue = value.text().as_string();
+    if (strValue.empty())
+        return "empty";
+
+    static const std::regex number(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+    static const std::regex index("[0-9]+");
+    if (strType == "n")
+        return std::regex_match(strValue, number) ? "number" : "damaged";
+    if (strType == "s")
+        return std::regex_match(strValue, index) ? "text" : "damaged";
+    if (strType == "b")
+        return "boolean";
+    if (strType == "e")
+        return "error";
+    if (strType == "d")
+        return "date";
+    return "damaged";
+}
 
 // A finished report read back: shown texts and formats through the engine, and what kind of
 // value each cell stores from the sheet parts themselves, as another program reads them.
@@ -39,16 +75,13 @@
     std::string Text(int nSheet, std::string_view strRef) { return Sheet(nSheet).CellText(Pos(strRef)); }
     std::string Text(std::string_view strRef) { return Text(1, strRef); }
 
-    // "number", "text" or "empty", as stored.
+    // As StoredKind names it; a cell the sheet does not list is "empty" too.
     std::string Kind(int nSheet, std::string_view strRef) const
     {
         pugi::xml_document sheet;
         EXPECT_TRUE(m_package.ReadXml("xl/worksheets/sheet" + std::to_string(nSheet) + ".xml", sheet).IsOk());
         const pugi::xml_node cell = sheet.select_node(("//c[@r='" + std::string(strRef) + "']").c_str()).node();
-        const std::string_view strType = cell.attribute("t").as_string();
-        if (strType == "s" || strType == "inlineStr" || strType == "str")
-            return "text";
-        return cell.child("v") ? "number" : "empty";
+        return StoredKind(cell);
     }
     std::string Kind(std::string_view strRef) const { return Kind(1, strRef); }
 
@@ -123,6 +156,47 @@
         Member("C4", "4", 2, {}, {20, 22, 24, 26}),
         Member("W5", "5", 3, {25, 27}, {28}),
     });
+}
+
+// The kind of the cell written as this XML.
+std::string KindOfXml(const char* szXml)
+{
+    pugi::xml_document doc;
+    EXPECT_EQ(doc.load_string(szXml).status, pugi::status_ok) << szXml;
+    return StoredKind(doc.child("c"));
+}
+
+TEST(ExcelStoredKind, FollowsTheTypeOfTheCell)
+{
+    const std::vector<std::pair<const char*, const char*>> cells{
+        {R"(<c r="A1"><v>25</v></c>)", "number"},
+        {R"(<c r="A1" t="n"><v>0.667</v></c>)", "number"},
+        {R"(<c r="A1"><v>-1.5E-3</v></c>)", "number"},
+        {R"(<c r="A1" t="s"><v>4</v></c>)", "text"},
+        {R"(<c r="A1" t="inlineStr"><is><t>Slab</t></is></c>)", "text"},
+        {R"(<c r="A1" t="str"><f>A2</f><v>3</v></c>)", "text"},
+        {R"(<c r="A1" t="str"><f>A2</f><v></v></c>)", "text"},
+        {R"(<c r="A1" t="b"><v>1</v></c>)", "boolean"},
+        {R"(<c r="A1" t="e"><v>#DIV/0!</v></c>)", "error"},
+        {R"(<c r="A1" t="d"><v>2014-03-05</v></c>)", "date"},
+    };
+    for (const auto& [szXml, szKind] : cells)
+        EXPECT_EQ(KindOfXml(szXml), szKind) << szXml;
+}
+
+TEST(ExcelStoredKind, IsEmptyWithoutAValueWhateverTheType)
+{
+    for (const char* szXml : {R"(<c r="A1" s="15"/>)", R"(<c r="A1"><v></v></c>)", R"(<c r="A1" t="s"/>)",
+                              R"(<c r="A1" t="inlineStr"/>)", R"(<c r="A1" t="str"/>)"})
+        EXPECT_EQ(KindOfXml(szXml), "empty") << szXml;
+}
+
+TEST(ExcelStoredKind, IsDamagedWhenTheValueDoesNotFitTheType)
+{
+    for (const char* szXml : {R"(<c r="A1"><v>66.7%</v></c>)", R"(<c r="A1"><v>Φ12@150</v></c>)",
+                              R"(<c r="A1"><v>0x1F</v></c>)", R"(<c r="A1" t="n"><v>30,33</v></c>)",
+                              R"(<c r="A1" t="s"><v>Slab</v></c>)", R"(<c r="A1" t="other"><v>1</v></c>)"})
+        EXPECT_EQ(KindOfXml(szXml), "damaged") << szXml;
 }
 
 TEST_F(ExcelReports, ExcelESplitsSevenDirectionsOverTwoCopiesOfThePage)
@@ -202,6 +276,11 @@
     EXPECT_EQ(report.NumberFormat(1, "M13"), "0.0%");
     EXPECT_EQ(report.Text("M14"), "1");
     EXPECT_EQ(report.NumberFormat(1, "M43"), "0.0%");
+    // The row on the copied page stores its figures the same way.
+    for (const char* szRef : {"A43", "H43", "I43", "J43", "M43"})
+        EXPECT_EQ(report.Kind(szRef), "number") << szRef;
+    for (const char* szRef : {"B43", "E43", "F43"})
+        EXPECT_EQ(report.Kind(szRef), "text") << szRef;
 }
 
 TEST_F(ExcelReports, ExcelEWithoutDirectionsFillsOnePageWithAnEmptyTable)
@@ -329,6 +408,11 @@
     EXPECT_EQ(report.Kind(2, "C9"), "text");
     EXPECT_EQ(report.NumberFormat(2, "C9"), "@");
     EXPECT_EQ(report.Kind(2, "M5"), "text");
+    // The rows below the model row store theirs the same way.
+    for (const char* szRef : {"E6", "E7", "E8", "E9"})
+        EXPECT_EQ(report.Kind(2, szRef), "number") << szRef;
+    for (const char* szRef : {"G7", "M9"})
+        EXPECT_EQ(report.Kind(2, szRef), "text") << szRef;
 
     // Every row has the model row's height, borders and merged areas, and so has one spare row
     // below the last, where a last member without dots would write its cells.
